Two benchmarks report figures for something other than what they describe. The telnet decoding benchmark should time a stream of typed lines, complete telnet commands and doubled 0xFF bytes. Its input is cut off inside the window size subnegotiation, so the rate says little about decoding a caller. It should run on the whole stream, and report an error instead of a rate when the decoded data is not what the caller typed. The sysop redraw benchmark can count bytes of the terminal's first drawing, or miss early redraws. Its bytes per redraw should cover the timed redraws only.

The telnet benchmark builds its input by adding string literals to the std::string in with +=. That operator takes a const char* and stops at the first NUL. The second literal holds a window size subnegotiation, whose width and height are the bytes 00 50 00 18, so the copy ends just before the first of them. What reaches in is FF FD 01 FF FA 1F: a DO command, and a subnegotiation that is opened but never gets its closing FF F0.

The consequence is larger than a few lost bytes. A round is meant to be 12 bytes of typed line, 12 of commands and 2 of doubled 0xFF, so 26 in all, but it is 20 today. After the first "hold 1 3 5\r\n" the decoder enters the subnegotiation, and the FF FF that follows is an escaped byte there, not an end. The next typed line is therefore swallowed as subnegotiation content. How the decoder treats the later FF FD inside that state still has to be checked, but the loop is probably timing the discarding of bytes for much of its input. telnet_reset is called only before the loop, so the unfinished state also carries over from one pass to the next.

I keep the same byte sequence and append it with an explicit length, sizeof sent - 1, from a char array. The NULs then survive and the literal's own terminator is left out. Replacing the window size with one that has no zero bytes would hide the trap, and 80 by 24 is the realistic case. With the full 26 bytes the loop builds 2521 rounds, or 65546 bytes, where today it builds 3277 rounds of 20 bytes, or 65540.

Nothing in the present code would have revealed this, because the returned count n only goes to DoNotOptimize. I want the benchmark to verify its own input once, before timing. telnet_decode is documented to turn CR LF into one CR, to remove commands and to give 0xFF for a doubled one, so each round must decode to "hold 1 3 5\r" and one 0xFF, which is 12 bytes. The 2521 rounds give 30252 bytes. If the count or the content differs, SkipWithError reports it and no rate is printed. The check sits outside the timed loop, and it leaves the decoder outside any command, since a round ends with a complete escape. A small lambda keeps the checked call and the timed call identical.

The redraw benchmark has a different fault with the same effect. A separate thread reads the pty and adds to bytes, while the baseline is taken at the top of the first iteration, right after terminal_attach and console_present. Nothing makes the thread finish reading that first drawing before the baseline is read.

Suppose the first drawing takes 5000 bytes and the thread has read 2000 of them when the loop starts. Then start is 2000, and the other 3000 bytes are charged to the redraws. If the thread has read nothing yet, start stays 0, which the code also takes to mean "not set", so a later iteration sets it again and the redraws already read by then drop out of the total. Many iterations dilute either error, but a short run with one changed cell shows it most.

The code already sleeps 100 ms after the loop so that the reader can catch up. I turn that idea into a helper that waits until the count has stood still for 100 ms and returns it, and I use it both for the baseline and for the final total. In the example above the baseline becomes 5000. A single fixed sleep before the loop would be shorter, but it assumes that the reader is always done in that time. The helper waits longer when bytes are still arriving.

Both waits fall outside the timed loop, so the redraw time is not inflated, and removing the test on start also takes an atomic read out of the first iteration. Each run does take at least 100 ms longer to set up. Telnet decoding rates measured before this are not comparable with later ones, because the input differs. The check on the decoded data pins down the telnet input. The byte total depends on the terminal drawing code, so I set no fixed expectation for it.

@@ -68,24 +68,50 @@
 BENCHMARK(BM_ScreenThroughSocket)->Arg(0)->Arg(1);
 
 void BM_TelnetDecode(benchmark::State& state) {
-  std::string in;
+  // One round from the caller: a typed line, a DO, a window size and a
+  // doubled 0xFF.  Appended by its length, for the window size holds NULs.
+  static const char sent[] =
+      "hold 1 3 5\r\n"
+      "\xff\xfd\x01\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"
+      "\xff\xff";
+  std::string in, typed;
   while (in.size() < 65536) {
-    in += "hold 1 3 5\r\n";
-    in += "\xff\xfd\x01\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0";
-    in += "\xff\xff";
+    in.append(sent, sizeof sent - 1);
+    typed += "hold 1 3 5\r\xff";
   }
   std::vector<uint8_t> out(in.size()), reply(3 * in.size());
   TelnetDecoder d;
   telnet_reset(&d);
+  auto decode = [&] {
+    size_t reply_len = 0;
+    return telnet_decode(&d, reinterpret_cast<const uint8_t*>(in.data()),
+                         in.size(), out.data(), reply.data(), &reply_len);
+  };
+  // A rate means nothing unless the typed data comes through whole.
+  if (decode() != typed.size() ||
+      std::memcmp(out.data(), typed.data(), typed.size()) != 0) {
+    state.SkipWithError("decoded data is not what the caller typed");
+    return;
+  }
   for (auto _ : state) {
-    size_t reply_len = 0;
-    size_t n = telnet_decode(&d, reinterpret_cast<const uint8_t*>(in.data()),
-                             in.size(), out.data(), reply.data(), &reply_len);
+    size_t n = decode();
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 BENCHMARK(BM_TelnetDecode);
+
+// The reader's byte count once it has stood still for 100 ms: all that was
+// written to the terminal so far has then been read.
+uint64_t settled(const std::atomic<uint64_t>& bytes) {
+  uint64_t seen = bytes;
+  for (;;) {
+    usleep(100000);
+    uint64_t now = bytes;
+    if (now == seen) return seen;
+    seen = now;
+  }
+}
 
 // Redraws of an 80 x 24 sysop terminal on a pty: one changed cell, or
 // every cell changed.  A thread plays the terminal, reading all it gets.
@@ -104,9 +130,8 @@
   console_present();
   int all = static_cast<int>(state.range(0));
   uint8_t ch = 'a';
-  uint64_t start = 0;
+  uint64_t start = settled(bytes);  // the first drawing is not counted
   for (auto _ : state) {
-    if (start == 0) start = bytes;
     ch = ch == 'z' ? 'a' : static_cast<uint8_t>(ch + 1);
     console_gotoxy(1, 1);
     console_set_scroll(0);
@@ -117,9 +142,9 @@
     }
     console_present();
   }
-  usleep(100000);  // let the reader catch up before counting
+  uint64_t redrawn = settled(bytes) - start;
   state.counters["bytes_per_redraw"] =
-      benchmark::Counter(double(bytes - start) / double(state.iterations()));
+      benchmark::Counter(double(redrawn) / double(state.iterations()));
   terminal_restore();
   close(slave);  // the reader sees the end
   reader.join();
